StrToDateFormat does its whole job in one long body: it works out the order of the date parts, reads the date, reads the time and applies AM or PM, with the text and a position carried along by hand. The rule for numbers and separators is written twice, once for the date and once for the time, so a correction to one can easily miss the other. Restructure it so that this rule exists once and the date and the time can be read and checked separately. Accepted texts, results and the EConvertError message must stay as they are.

StrToDateFormat currently mixes several concerns in one body. It derives the order of day, month and year from the format, scans two or three date numbers, sorts them into parts, expands a short year, checks the calendar, and then does a similar scan for a time with milliseconds and AM or PM. The state is a loose `pos`, four arrays, several counters and a `yearDigits` variable that matters only in one branch.

The clearest sign of trouble is the pair of while loops. Both call `ScanNumber`, raise through `InvalidDate` when it returns false, count the number, and step over a separator only while fewer than three numbers have been read. Both are followed by a check for at least two numbers. They differ only in the arrays they fill and the separator they compare with, so they are one grammar rule written out twice.

A second awkward spot is the split between `partCount == 3` and the other branch. With three numbers the code walks `order` by index, and with two it walks `order` again with a separate index that skips 'Y'. To make the later `ExpandYear` call harmless when the text has no year, `yearDigits` starts at 4, and a comment has to explain that. The value describes no digits in the text; it only switches the expansion off.

I want the position to belong to an object instead of to every caller. A small `DateTimeReader` in the anonymous namespace holds a reference to the text and the current position. It offers the few steps the grammar needs: skip blanks, accept one given character, read a number, read two or three separated numbers, and look at the rest. It lives only inside the StrToDateFormat call, so the reference cannot outlive the text.

The reader raises the error itself when a number is missing. `ScanNumber` returns a bool that all its callers turn into `InvalidDate(text)`, so that bool carries no decision. With `ReadNumber` raising directly, the number and its digit count can be an ordinary return value, `ScannedNumber`, instead of two reference parameters. The same struct goes to `ExpandYear`, which always needs the two together, because "05" and "0005" have the same value but must be treated differently.

A lighter alternative would be to extract only the shared loop as a free function taking `text`, `pos`, two arrays and a separator. That removes the duplication but makes the parameter lists longer, and the time part would still sit inside the date function. Parsing with QDateTime and a format string is another route. However, its rules for short years, missing years and milliseconds would probably differ from the ones here, and every accepted text would have to be compared again.

With the reader in place, the function divides along its natural seams. `OrderFromFormat` returns the order as soon as it has three letters, and otherwise month, day, year. `ReadDate` returns whole days, and `ReadTime` returns a fraction of a day. StrToDateFormat then only skips blanks, reads the date, skips blanks again and adds a time if any text remains.

`ReadDate` needs just one loop over `order`. It skips 'Y' when only two numbers were read, and otherwise takes the next number for each part. `ExpandYear` is called only when there is a year in the text, so the artificial four-digit count disappears. With the order D, M, Y the text "3/4" still becomes 3 April of the current year, and with M, D, Y it becomes 4 March.

As an example, take "1/2/2024 6:00 PM" with the US format that StrToDateUS passes. Today the first loop yields 1, 2 and 2024, which is 2 January 2024 or day 45293, and the second yields 6 and 0. PM raises the hour to 18, which adds 0.75, so the result is 45293.75. In the new form `ReadDate` returns 45293 and `ReadTime` returns 0.75, and their sum is the same.

The failing texts deserve equal attention. "1/2/" steps over the second slash today because a third number may follow, and then fails because there is none. `ReadNumbers` does the same, since it calls `Accept` while the count is below three and then calls `ReadNumber`. For "1/2/2024/5" the last slash stays in place in both forms, is taken for the start of a time, and fails there. In both cases the message quotes the whole text, because `Fail` passes the reader's full text to `InvalidDate`.

In the time part I can shorten the clock arithmetic. Once the hour is known to lie between 1 and 12, `hour % 12` plus 12 for PM gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, which are the values the present pair of conditions gives. The check that refuses "13:00 PM" has to stay before that expression, because otherwise 13 would quietly become 13 again. The test for milliseconds above 999 can go, since more than three digits are already refused and three digits cannot exceed 999.

Two details are easy to lose. The nine-digit limit must remain in `ReadNumber`, because it keeps the value within an int and leaves a tenth digit for the next step to reject. Also, a time separator of '.' must still leave the point before the milliseconds alone. `ReadNumbers` stops after three numbers without touching what follows, so that point is still there when `ReadTime` asks for it.

A few things have to move along with this. The file's opening comment and the one about ASCII digits both name `ScanNumber`, so they must describe the reader instead. The search for repeated format letters uses `std::find`, and the standard header for it is `<algorithm>`, which is absent between the Qt includes and `<array>`. I add it because the file should not depend on another header bringing it in. The signatures of StrToDateFormat and StrToDateUS do not change, so the pages that pass trimmed date texts to StrToDateUS need nothing.

Tests should pin the behaviour at the seams. The program already expects "31.12.2009" with "dd.mm.yyyy" to give the right day. Useful companions are "3/4" under both orders, "1/2/" and "1/2/2024/5" as errors, and a bare hour after the date as an error. For times, 12:00 AM, 12:00 PM and 13:00 PM cover the clock, while "10:20:30.5" should add 5 milliseconds and "10:20:30.0005" should raise. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between program values and text: GUIDs, dates, phone numbers, resistances, sizes,
- * durations and enciphered strings. StrToDateFormat moves one position through the text with
- * ScanNumber and SkipBlanks and leaves through InvalidDate at the first thing that does not fit.
+ * durations and enciphered strings. StrToDateFormat moves a DateTimeReader once through the text
+ * and leaves through InvalidDate at the first thing that does not fit.
  * EncryptString and DecryptString both run through Transform, which sets up a cipher object for
  * each call. The one state kept between calls is the single initialisation of libgcrypt; results
  * can still depend on the current year, the locale's decimal point and the default key.
@@ -20,13 +20,14 @@
 #include <QUuid>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace {
 
 // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, which the
-// subtraction of '0' in ScanNumber would turn into wrong numbers.
+// subtraction of '0' in DateTimeReader::ReadNumber would turn into wrong numbers.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -52,36 +53,83 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
-// Reads an unsigned decimal number at pos; false when there is none.
-bool ScanNumber(const QString& text, int& pos, int& number, int& length) {
-    const int start = pos;
-    number = 0;
-    // Nine digits at most keep the number within an int; a tenth stays at pos for the caller to
-    // trip over. The length counts leading zeros, so "05" gives 5 with length 2, which ExpandYear
-    // needs to tell it from "0005".
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < 9) {
-        number = number * 10 + (text[pos].unicode() - '0');
-        ++pos;
-    }
-    length = pos - start;
-    return length > 0;
-}
-
-void SkipBlanks(const QString& text, int& pos) {
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
-}
-
-// A two-digit year lies within fifty years of the current one.
-int ExpandYear(int year, int digits) {
-    if (digits > 2)
-        return year;
+// A number and the count of digits it is written with. The count includes leading zeros, so "05"
+// gives 5 with 2 digits, which ExpandYear needs to tell it from "0005".
+struct ScannedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Moves once through a date text from left to right. A missing number raises the error for the
+// whole text, so callers have no failed read to check for.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(const QString& text) : text_(text) {}
+
+    [[noreturn]] void Fail() const { InvalidDate(text_); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over c if it comes next.
+    bool Accept(QChar c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Accept(QLatin1Char(' '))) {
+        }
+    }
+
+    // Reads an unsigned decimal number.
+    ScannedNumber ReadNumber() {
+        ScannedNumber number;
+        // Nine digits at most keep the number within an int; a tenth is left for the next step to
+        // trip over.
+        while (!AtEnd() && IsDigit(text_[pos_]) && number.digits < 9) {
+            number.value = number.value * 10 + (text_[pos_].unicode() - '0');
+            ++number.digits;
+            ++pos_;
+        }
+        if (number.digits == 0)
+            Fail();
+        return number;
+    }
+
+    // Reads two or three numbers with separators between them and returns their count.
+    int ReadNumbers(std::array<ScannedNumber, 3>& numbers, QChar separator) {
+        int count = 0;
+        // A separator is consumed only when another number may follow. So "1/2/" fails on the
+        // missing third number, and in "1/2/2024/5" the last slash is left over and fails as the
+        // start of a time.
+        do {
+            numbers[count++] = ReadNumber();
+        } while (count < 3 && Accept(separator));
+        if (count < 2)
+            Fail();
+        return count;
+    }
+
+    // What is still unread, in upper case and without blanks around it.
+    QString Rest() const { return text_.mid(pos_).trimmed().toUpper(); }
+
+private:
+    const QString& text_;
+    int pos_ = 0;
+};
+
+// A year written with one or two digits lies within fifty years of the current one.
+int ExpandYear(const ScannedNumber& written) {
+    if (written.digits > 2)
+        return written.value;
     const int current = QDate::currentDate().year();
     // The result lies in current - 50 .. current + 49. If the current year is 2024, 73 gives 2073,
     // while 74 gives 2074, which is above 2073 and so becomes 1974. In 2080, 20 gives 2020, which
     // is below 2030 and becomes 2120.
-    int century = current - current % 100;
-    year += century;
+    const int century = current - current % 100;
+    int year = century + written.value;
     if (year < current - 50)
         year += 100;
     else if (year > current + 49)
@@ -116,13 +164,13 @@
     return StrToDateFormat(text, QStringLiteral("m/d/yyyy"), QLatin1Char('/'), QLatin1Char(':'));
 }
 
-// Reads a date of two or three numbers, then optionally a time of two or three numbers with
-// milliseconds and AM or PM. The result is the days since 1899-12-30 plus the time as a fraction
-// of a day; anything left over raises EConvertError.
-TDateTime StrToDateFormat(const QString& text, const QString& shortDateFormat, QChar dateSeparator,
-                          QChar timeSeparator) {
-    // Order of the date parts from the format's letters.
-    std::array<char, 3> order{};
+namespace {
+
+using DateOrder = std::array<char, 3>;
+
+// Order of the date parts from the format's letters; month, day, year if one of them is missing.
+DateOrder OrderFromFormat(const QString& shortDateFormat) {
+    DateOrder order{};
     int count = 0;
     for (QChar c : shortDateFormat) {
         const char letter = static_cast<char>(UpperAscii(c).toLatin1());
@@ -132,107 +180,81 @@
             std::find(order.begin(), order.begin() + count, letter) == order.begin() + count) {
             order[count++] = letter;
             if (count == 3)
-                break;
+                return order;
         }
     }
-    if (count != 3)
-        order = {'M', 'D', 'Y'};
-
-    int pos = 0;
-    SkipBlanks(text, pos);
-    std::array<int, 3> parts{};
-    std::array<int, 3> lengths{};
-    int partCount = 0;
-    while (partCount < 3) {
-        if (!ScanNumber(text, pos, parts[partCount], lengths[partCount]))
-            InvalidDate(text);
-        ++partCount;
-        // A separator is consumed only when another part may follow. So "1/2/" fails on the
-        // missing third number, and in "1/2/2024/5" the last slash is left over and fails as the
-        // start of a time.
-        if (pos < text.size() && text[pos] == dateSeparator && partCount < 3)
-            ++pos;
+    return {'M', 'D', 'Y'};
+}
+
+// Reads a date of two or three numbers and returns its days since 1899-12-30.
+TDateTime ReadDate(DateTimeReader& reader, const DateOrder& order, QChar separator) {
+    std::array<ScannedNumber, 3> numbers{};
+    const bool hasYear = reader.ReadNumbers(numbers, separator) == 3;
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    int next = 0;
+    for (char part : order) {
+        // Two numbers are day and month of the current year, in the format's order of the two.
+        // With the order D, M, Y the text "3/4" is 3 April; with M, D, Y it is 4 March.
+        if (part == 'Y' && !hasYear)
+            continue;
+        const ScannedNumber& number = numbers[next++];
+        if (part == 'D')
+            day = number.value;
+        else if (part == 'M')
+            month = number.value;
         else
-            break;
-    }
-    if (partCount < 2)
-        InvalidDate(text);
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    // Four digits make ExpandYear leave the current year alone when the text has no year.
-    int yearDigits = 4;
-    if (partCount == 3) {
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == 'D')
-                day = parts[i];
-            else if (order[i] == 'M')
-                month = parts[i];
-            else {
-                year = parts[i];
-                yearDigits = lengths[i];
-            }
-        }
-    } else {
-        // Day and month only, in the format's order of the two.
-        int i = 0;
-        // With the order D, M, Y the text "3/4" is 3 April; with M, D, Y it is 4 March.
-        for (char part : order) {
-            if (part == 'Y')
-                continue;
-            (part == 'D' ? day : month) = parts[i++];
-        }
-    }
-    year = ExpandYear(year, yearDigits);
+            year = ExpandYear(number);
+    }
     // QDate knows the month lengths and leap years, so 30 February is refused here.
     const QDate date(year, month, day);
     if (!date.isValid())
-        InvalidDate(text);
+        reader.Fail();
     // Both day numbers come from the same calendar, so 1 January 1900 gives 2.
-    TDateTime result = static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-
-    SkipBlanks(text, pos);
-    if (pos < text.size()) {
-        std::array<int, 4> time{};
-        int length = 0;
-        int timeCount = 0;
-        while (timeCount < 3) {
-            if (!ScanNumber(text, pos, time[timeCount], length))
-                InvalidDate(text);
-            ++timeCount;
-            if (pos < text.size() && text[pos] == timeSeparator && timeCount < 3)
-                ++pos;
-            else
-                break;
-        }
-        if (timeCount < 2)
-            InvalidDate(text);
-        // The digits after the point are a count of milliseconds, not a decimal fraction: ".5" is
-        // 5 ms and ".500" is 500 ms.
-        if (timeCount == 3 && pos < text.size() && text[pos] == QLatin1Char('.')) {
-            ++pos;
-            if (!ScanNumber(text, pos, time[3], length) || length > 3)
-                InvalidDate(text);
-        }
-        SkipBlanks(text, pos);
-        int hour = time[0];
-        const QString rest = text.mid(pos).trimmed().toUpper();
-        if (!rest.isEmpty()) {
-            // With AM or PM the hour must be 1 .. 12, so "13:00 PM" is refused. 12 AM becomes 0,
-            // 12 PM stays 12 and 1 PM becomes 13.
-            if ((rest != QLatin1String("AM") && rest != QLatin1String("PM")) || hour < 1 ||
-                hour > 12)
-                InvalidDate(text);
-            if (rest == QLatin1String("AM") && hour == 12)
-                hour = 0;
-            else if (rest == QLatin1String("PM") && hour != 12)
-                hour += 12;
-        }
-        // ScanNumber yields no negative numbers, so upper limits are enough.
-        if (hour > 23 || time[1] > 59 || time[2] > 59 || time[3] > 999)
-            InvalidDate(text);
-        // 18:00 is 64,800,000 ms, which adds 0.75 of a day.
-        const double msecs = ((hour * 60.0 + time[1]) * 60.0 + time[2]) * 1000.0 + time[3];
-        result += msecs / 86400000.0;
-    }
+    return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// Reads a time of two or three numbers, optionally with milliseconds and AM or PM, which must take
+// up the rest of the text. Returns it as a fraction of a day.
+TDateTime ReadTime(DateTimeReader& reader, QChar separator) {
+    std::array<ScannedNumber, 3> numbers{};
+    const int count = reader.ReadNumbers(numbers, separator);
+    // The digits after the point are a count of milliseconds, not a decimal fraction: ".5" is
+    // 5 ms and ".500" is 500 ms.
+    ScannedNumber millis;
+    if (count == 3 && reader.Accept(QLatin1Char('.')))
+        millis = reader.ReadNumber();
+    int hour = numbers[0].value;
+    const int minute = numbers[1].value;
+    const int second = numbers[2].value;
+    const QString suffix = reader.Rest();
+    if (!suffix.isEmpty()) {
+        const bool pm = suffix == QLatin1String("PM");
+        // With AM or PM the hour must be 1 .. 12, so "13:00 PM" is refused. 12 AM becomes 0,
+        // 12 PM stays 12 and 1 PM becomes 13.
+        if ((!pm && suffix != QLatin1String("AM")) || hour < 1 || hour > 12)
+            reader.Fail();
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // ReadNumber yields no negative numbers, so upper limits are enough.
+    if (hour > 23 || minute > 59 || second > 59 || millis.digits > 3)
+        reader.Fail();
+    // 18:00 is 64,800,000 ms, which gives 0.75 of a day.
+    const double msecs = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millis.value;
+    return msecs / 86400000.0;
+}
+
+} // namespace
+
+// The result is the days of the date plus the time, if there is one, as a fraction of a day;
+// anything left over raises EConvertError.
+TDateTime StrToDateFormat(const QString& text, const QString& shortDateFormat, QChar dateSeparator,
+                          QChar timeSeparator) {
+    DateTimeReader reader(text);
+    reader.SkipBlanks();
+    TDateTime result = ReadDate(reader, OrderFromFormat(shortDateFormat), dateSeparator);
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
+        result += ReadTime(reader, timeSeparator);
     return result;
 }
 
